The posting benchmarks always time three rounds per size. That is slow for a quick look and too few to steady the median on a noisy machine. Let BENCH_REPEATS in the environment choose the number of rounds, with sensible medians for even counts and three by default.

The number of rounds is the compile-time constant Repeats, fixed at 3, and the loop that pairs postOnce with the two referenceOnce calls runs to exactly that bound. Its comment admits that one run on a shared machine moves by up to 2x, so how many rounds are enough depends on the machine. Someone who is only checking that a posting still runs wants one round, while someone comparing two close ratios wants more than three. Today either of them has to change the constant and rebuild.

I read the count from the environment because the harness already takes BENCH_DEBUG that way, and because the many registerPosting callers then need no new argument. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, so a single test for values below 1 covers unset, unreadable, zero and negative values, and each of these gives 3. Large values need a ceiling, because each round works on three fresh copies of the company file and these stay on disk until the run's temporary folder goes. I cap the count at 15 instead of falling back to 3, since someone who asks for 40 clearly wants many rounds.

A free choice of count also exposes a weakness in median. It returns v[v.size() / 2], which is the middle value for three rounds but the upper of the two middle values for an even count. With two rounds whose ratios are 1.0 and 2.0, it returns 2.0, the worse round. With 10, 12, 20 and 30 it returns 20. Averaging the middle two gives 1.5 and 16. An odd count still returns the same element as before, so the default figures are computed as they are now.

With BENCH_REPEATS=1 the loop runs only k = 0, which uses the posting already made before the loop, and median returns that single value. The benchmark's own real time probably grows with the number of rounds, because it covers the postings themselves, so that column is comparable only between runs with the same setting. A check should pin down that unset, "0" and "abc" give 3 rounds, "5" gives 5 and "40" gives 15, along with the two even-count medians above.

@@ -48,13 +48,24 @@
 };
 
 // Each posting and each reference is timed this many times, on fresh copies of one file, and
-// the median taken: one run on a shared machine moves by up to 2x.
-constexpr int Repeats = 3;
-
+// the median taken: one run on a shared machine moves by up to 2x. BENCH_REPEATS in the
+// environment asks for another number of rounds, up to MaxRepeats: the three copies each round
+// makes stay on disk until the run ends.
+constexpr int DefaultRepeats = 3;
+constexpr int MaxRepeats = 15;
+
+int repeats()
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_REPEATS");  // 0 when unset or no number
+    return asked < 1 ? DefaultRepeats : std::min(asked, MaxRepeats);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 Timing runOnce(benchmark::State& state, const PostingCase& c, int documents, int existing)
@@ -172,7 +183,8 @@
         if (getenv("BENCH_DEBUG")) fprintf(stderr, "%s %d: %.1f ms\n", withUpdates ? "write" : "insert", documents, (cpuNs() - referenceStart) / 1e6);
     };
     std::vector<double> xInsert, xWrite;
-    for (int k = 0; k < Repeats; ++k) {
+    const int rounds = repeats();
+    for (int k = 0; k < rounds; ++k) {
         if (k > 0) postOnce(k);
         referenceOnce(k, false);
         referenceOnce(k, true);
